The Edit menu offers filtering, suppression and pausing, but no way to take the selected messages to the clipboard. Someone who wants a few rows in a mail or a spreadsheet has to find another route. Please add "Copy Selected Message(s)" to the Edit menu with the standard copy shortcut, and to the right-click menu of the message lists and the consolidated tree. List rows should paste as tab-separated columns, as the list shows them. A tree branch should give its caption and the messages below it. With nothing selected, the clipboard must stay unchanged.

The Edit menu ends with "&Manage Suppression Filters...", a separator and "&Pause Message Processing", and the Tools menu starts right after that. None of these actions puts anything on the clipboard. The views are plain `QTreeView` objects, so the only copying they offer is Qt's built-in handling of the copy key, which takes the text of the current cell. For a list where whole messages are selected, that is the wrong unit: the user picks rows and gets one field.

Suppose two rows are selected in a list whose columns hold a date, an alarm, a log type, an account and a computer, and the current cell is the alarm "Disk" in the first row. Pressing Ctrl+C today leaves just "Disk" on the clipboard. With the new action the clipboard holds two lines, one for each row. The first line reads "Disk" between the date and the log type, with a tab between neighbouring fields. That form pastes straight into a spreadsheet and is still readable in a mail.

The action belongs in the Edit menu, after the pause item and behind its own separator, so the existing entries keep their order. I give it the object name `mnuEdit_Copy`, in line with its neighbours, and the standard `QKeySequence::Copy` shortcut. The letter C is not used as a mnemonic by the Edit entries next to it. A menu shortcut should be handled before the key press reaches the view, so the single-cell copy no longer competes with it; that is worth one check with a real key press.

The class declares a pointer for each existing menu action, but the new action needs no such pointer. `BuildWindow` can hold it in a local variable while the views are made, and `WireEvents` can look it up by object name once to connect it. The text building needs only public members of `frmServer` and its models, so it fits in file-local functions beside `Q`. This keeps the class interface as it is for the other windows that use it.

For the right-click menu I use Qt's `ActionsContextMenu` policy and add the same `QAction` to each view. The alternative is a hand-built `QMenu` opened from a context-menu handler, which would need its own position handling and a second place to maintain the caption. With the shared action, the menu entry, the shortcut and the right-click entry all trigger the same code. Qt keeps an existing multiple selection when the right button is pressed on a row that is already selected, so right-clicking does not reduce it to one message.

Choosing the list needs some care, because each list has its own selection. `LastClickedPane` is a record of clicks, and a user can also reach a list with the Tab key and select rows with Shift and the arrow keys. I therefore take the list that has the keyboard focus first. If no list has it, I ask `ViewerPane`, which is declared to answer with the clicked list of the tab shown. `DetailsPane` would also give a list, but it changes the pane number the window keeps, and a copy should have no such side effect.

The columns should match what the user sees. The header knows both the visual order and the size of each section, and a hidden section reports size 0. Walking the header in visual order and keeping sections wider than 0 therefore leaves out the hidden sort key, and also a column whose remembered width is 0. It also respects columns that were dragged to another place. If the account column has width 0, each copied line has four fields instead of five, just as the list shows four.

Received texts can contain characters that would break this layout. An alarm stored as "Disk", a tab and "full" would otherwise become two fields and push the log type one column to the right. I turn each character below 0x20 into a blank, so that alarm is copied as "Disk full" and stays in one field. I do not trim or collapse other blanks, because they do no harm to the columns and the copied text should otherwise match the list.

The tree has no columns, so its text is built differently. For a message node the result is that node's caption. For an alarm, type or computer node it is the branch's caption, followed by the captions of the messages below it. `MessageNodesBelow` is declared to return these in tree order and to include the node itself when it is a message. That is why I add the caption separately only for nodes that are not messages; otherwise a single message would appear twice.

When nothing is selected, both text functions return an empty string and the handler leaves the clipboard alone. Replacing the clipboard with nothing would lose whatever the user had copied before, and a message box would be out of proportion for a missed selection. The same path covers a missing list, for example when the last click was on the tree and no list has the focus. `RowsText` accepts a null list for that case, and `BranchText` accepts a null node.

Copying does not touch the stores or the filter, so I see no reason to refuse it while a filter is active. The rows come from the view's own model, which means a filtered list gives just the selected rows it shows. Nothing else in the window has to react, because no count, selection or pane number changes. `SelectedRows` returns row numbers in ascending order, so the lines follow the list from top to bottom whatever order the rows were selected in.

A test can trigger `mnuEdit_Copy` by object name and read `QApplication::clipboard()`. It should pin down two selected rows as two lines, a zero-width column being left out, and a tab inside a field becoming a blank. It should also cover a message node giving one line, a branch node giving its caption first, and an earlier clipboard text surviving when nothing is selected. The keyboard case deserves its own check: one list is focused while `LastClickedPane` names another, and the focused list's rows are the ones copied.

@@ -6,6 +6,7 @@
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QBuffer>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -47,6 +48,57 @@
 
 // Shorthand used wherever a std::string from the session goes into a Qt widget or path.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Control characters become blanks, so a tab or line end inside a copied field cannot shift the
+// columns or split the line.
+QString OneLine(QString text) {
+  for (QChar& c : text)
+    if (c.unicode() < 0x20) c = QLatin1Char(' ');
+  return text;
+}
+
+// The list a copy takes its rows from: the one with the keyboard focus, else the clicked list of
+// the tab shown (0 NetBIOS, 1 syslog). Null when there is neither.
+QTreeView* CopySource(const frmServer& server, int tab) {
+  for (int pane = 0; pane < 6; ++pane)
+    if (server.PaneView(pane)->hasFocus()) return server.PaneView(pane);
+  bool silent = false;
+  const PaneTarget target = ViewerPane(tab, server.LastClickedPane, silent);
+  if (silent) return nullptr;
+  if (target.kind == PaneKind::NetBios) return server.MessageList(target.pane);
+  if (target.kind == PaneKind::Syslog) return server.SyslogList(target.pane);
+  return nullptr;
+}
+
+// The selected rows as lines of tab-separated fields, with the columns in the order shown. A
+// hidden column has size 0 and is left out. Empty when nothing is selected.
+QString RowsText(QTreeView* list) {
+  if (!list) return {};
+  const QHeaderView* header = list->header();
+  std::vector<int> columns;
+  for (int visual = 0; visual < header->count(); ++visual) {
+    const int column = header->logicalIndex(visual);
+    if (header->sectionSize(column) > 0) columns.push_back(column);
+  }
+  QStringList lines;
+  for (int row : frmServer::SelectedRows(list)) {
+    QStringList fields;
+    for (int column : columns) fields << OneLine(list->model()->index(row, column).data().toString());
+    lines << fields.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The caption of a message node, or a branch's caption followed by those of the messages below it.
+// Empty without a node.
+QString BranchText(const ConsolidatedTree& tree, QStandardItem* node) {
+  if (!node) return {};
+  QStringList lines;
+  // MessageNodesBelow includes the node itself when it is a message.
+  if (!ConsolidatedTree::IsMessageNode(node)) lines << OneLine(node->text());
+  for (const QStandardItem* leaf : tree.MessageNodesBelow(node)) lines << OneLine(leaf->text());
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -145,6 +197,14 @@
   mnuEdit_DropFilters_ = item(edit, "mnuEdit_DropFilters", "&Manage Suppression Filters...");
   edit->addSeparator();
   mnuEditPause_ = item(edit, "mnuEditPause", "&Pause Message Processing");
+  edit->addSeparator();
+  QAction* copy = item(edit, "mnuEdit_Copy", "&Copy Selected Message(s)");
+  copy->setShortcut(QKeySequence::Copy);
+  // Each view shows the actions added to it as its right-click menu.
+  auto offerCopy = [copy](QTreeView* view) {
+    view->addAction(copy);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+  };
   QMenu* tools = menuBar()->addMenu(QStringLiteral("&Tools"));
   mnuTools_EventLog_ = item(tools, "mnuTools_EventLog", "E&vent Log Viewer");
   mnuTools_Export_ = item(tools, "mnuTools_Export", "Ex&port Messages To Text");
@@ -178,6 +238,7 @@
       // kept here.
       QTreeView* list = MakeList(syslog ? session_.SyslogList(pane) : session_.NetBiosList(pane),
                                  QStringLiteral("%1_%2").arg(syslog ? "lvwSyslog" : "lvwMessages").arg(pane));
+      offerCopy(list);
       inner->addWidget(list);
       layout->addWidget(box);
       (syslog ? lvwSyslog_ : lvwMessages_)[static_cast<std::size_t>(pane)] = list;
@@ -207,6 +268,7 @@
   // Tree items carry an image number, and this provider turns it into an icon when the model is
   // asked.
   session_.Tree().SetIconProvider([](int image) { return QVariant(TreeIcon(image)); });
+  offerCopy(tvwConsolidated_);
   frameLayout->addWidget(tvwConsolidated_);
   treeLayout->addWidget(fraConsolidated_);
   tabMessageTypes_->addTab(treePage, QStringLiteral("Consolidated S&yslog Messages"));
@@ -244,6 +306,12 @@
   connect(mnuEdit_Filter_, &QAction::triggered, this, &frmServer::ToggleViewFilter);
   connect(mnuEdit_DropFilters_, &QAction::triggered, this, &frmServer::ShowSuppressionManager);
   connect(mnuEditPause_, &QAction::triggered, this, &frmServer::mnuEditPause_Click);
+  // With nothing selected the text is empty, and the clipboard keeps what it holds.
+  connect(findChild<QAction*>("mnuEdit_Copy"), &QAction::triggered, this, [this] {
+    const int tab = tabMessageTypes_->currentIndex();
+    const QString text = tab == 2 ? BranchText(session_.Tree(), SelectedNode()) : RowsText(CopySource(*this, tab));
+    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+  });
   connect(mnuTools_EventLog_, &QAction::triggered, this, &frmServer::OpenEventViewer);
   connect(mnuTools_Export_, &QAction::triggered, this, &frmServer::ExportAllMessages);
   connect(mnuOptions_Preferences_, &QAction::triggered, this, &frmServer::ShowPreferences);
